When embed_bytes compresses a file, the generated source does not record how long the file was before compression, so consumers cannot size a decompression buffer exactly. Add an opt-in `--raw-size` flag that provides SYMBOL_raw_size() for the pairs after it. Output without the flag must stay the same.

For each SYMBOL=INPUT pair, the loop in main reads the file into `raw` and passes either `compress(raw)` or `raw` to `write_function`. Once `--brotli` is on, the length of `raw` is lost, because only the compressed bytes reach the generated source. Brotli's one-shot decoder needs an output buffer that is already large enough. A consumer of the generated function therefore has to guess a size, decode as a stream, or keep a number by hand that goes stale when the input changes. The generator has the right value in `raw.size()` at exactly that point.

I make this a flag with the same scope as `--brotli`: it applies to the pairs after it, so both flags follow one rule on the command line. Emitting the size for every pair would change the output of existing invocations, and builds that warn about functions without a prior declaration could then complain. Prefixing the length to the embedded bytes would be worse, since the span would no longer be a plain Brotli stream. The size function returns `std::uint64_t`, because the generated file already includes `<cstdint>`. A `std::size_t` return type would call for another include in the generated output, even for users who never pass the flag.

Take a 1000-byte page.html passed as `--brotli --raw-size page=page.html`. Today the loop finds no `=` in `--raw-size` and throws "expected SYMBOL=INPUT, got --raw-size". With the flag supported, the output holds the compressed `page()` followed by `std::uint64_t page_raw_size() { return 1000; }`. With only `--brotli page=page.html`, the output is `page()` alone, as it is now.

Without `--brotli`, the reported size simply equals the length of the span, so callers can use it the same way in both modes. The usage text and the opening comment have to mention the flag too. A test should check that the flag works before and after `--brotli`, that a pair placed ahead of it gets no size function, and that the number is the input length and not the compressed length. Consumers still declare the new function themselves, as they probably already do for the byte functions.

@@ -1,9 +1,10 @@
 // Build-time generator: turns files into C++ source, each as a function that
 // returns its bytes, optionally Brotli-compressed first.
 //
-//   embed_bytes OUTPUT NAMESPACE [--brotli] SYMBOL=INPUT...
+//   embed_bytes OUTPUT NAMESPACE [--brotli] [--raw-size] SYMBOL=INPUT...
 //
-// "--brotli" applies to the pairs after it.
+// "--brotli" applies to the pairs after it. So does "--raw-size", which adds a
+// function SYMBOL_raw_size() returning the input's length before compression.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -44,23 +45,32 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: embed_bytes OUTPUT NAMESPACE [--brotli] SYMBOL=INPUT...\n");
+    std::fprintf(stderr,
+                 "usage: embed_bytes OUTPUT NAMESPACE [--brotli] [--raw-size] SYMBOL=INPUT...\n");
     return 2;
   }
   std::ostringstream out;
   out << "// Generated at build time; do not edit.\n#include <cstdint>\n#include <span>\n\n"
       << "namespace " << argv[2] << " {\n\n";
   bool brotli = false;
+  bool raw_size = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--brotli") {
       brotli = true;
       continue;
     }
+    if (arg == "--raw-size") {
+      raw_size = true;
+      continue;
+    }
     const auto eq = arg.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected SYMBOL=INPUT, got " + arg);
+    const auto symbol = arg.substr(0, eq);
     const auto raw = read_file(arg.substr(eq + 1));
-    write_function(out, arg.substr(0, eq), brotli ? compress(raw) : raw);
+    write_function(out, symbol, brotli ? compress(raw) : raw);
+    if (raw_size)
+      out << "std::uint64_t " << symbol << "_raw_size() { return " << raw.size() << "; }\n\n";
   }
   out << "}  // namespace " << argv[2] << "\n";
   std::ofstream file(argv[1], std::ios::binary);
